The market writer tests look at selected files after a write, so several wrong outcomes pass. A table left over from an earlier market, a refused write that damages an existing demo market, or a summary whose counts and first date disagree with the day files would go unnoticed. Please have the tests compare the whole folder after replacing a market, after refused options over an existing market and after refusing a folder with foreign files, and check those summary values against the written files. A failure should name each file that is missing, changed or unexpected.

The contract of WriteDemoMarket is about a whole folder. The same options always give the same bytes, an earlier demo market is replaced, and a folder holding other files is refused. The Snapshot helper already reads every regular file below a root into a map from relative path to bytes, so the means to check that contract exist. The present lines use it only in the test that compares independent runs, and no other check compares a whole folder.

The replacement test shows the gap best. Its last checks say that every code in the new table has a day file and that MKDAT/Inif2.DAT keeps its bytes. Neither check would notice a table from the earlier market that the second write forgot. Suppose MKDAT/MKCQ.DAT still held the events of the 60-stock market after the 25-stock one is written. The day files and the code table would be right, so the present checks at the end of that test would pass.

The cleanest expectation is a fresh folder. If the same options always give the same bytes, then a replaced market must equal one written where nothing stood before. I therefore write the 25-stock options a second time into a new temporary folder, take its snapshot, add the settings bytes under MKDAT/Inif2.DAT, and compare that with the replaced root. In the example above the new check fails and says that MKDAT/MKCQ.DAT has other bytes. The alternative is to list what each table should contain after a replacement, but that would repeat the generator's knowledge in the writer's test.

Comparing snapshots needs a better comparison than the loop in the identical-bytes test. That loop first asserts equal sizes, and then asserts that each path of a is in b. If b has one file more, the test stops at the size assertion with two numbers, for example 68 and 69, and never says which file is extra. If a path is missing from b while the sizes are equal, the loop stops there and hides any later difference.

I move the comparison into ExpectSameFiles, which takes the expected and the actual files. It goes through the expected files, reporting a path that is missing or has other bytes, and then goes through the actual files, reporting a path that should not be there. With 68 expected files and one stray file, the output now names the stray one. No strictness is lost, because two maps with the same keys and equal bytes under each key are equal, which also implies equal sizes. The separate check on the count of 68 files stays, since it pins the number itself.

I considered a plain EXPECT_EQ on the two maps. It would be just as strict, but on failure it would print byte vectors, which is useless for day files. The present loop already avoids this by comparing inside EXPECT_TRUE and streaming the path, and I keep that habit. An alias Files for the map type keeps the signatures short.

Refused options have a similar gap. The present test ends by checking that the root does not exist, which shows that nothing is created in an absent folder. It says nothing about a root that already holds a demo market, and there a refusal matters more. A writer that cleared the old day files before checking its options would pass the present check and still destroy a good market.

The new test writes a market, takes a snapshot, and tries three bad options over it: no stocks, the date 20230229, which does not exist, and 9,000 stocks ending 20081231. The last one is of a different sort, because both numbers are acceptable alone and only the supply of stock codes at that date makes them impossible. That check could sit later in the writer than the simple range checks, so it is worth covering here. All three use seed 4 instead of 3, so a write that went ahead would also show in the bytes.

For foreign folders, the present lines check the refusal text, the bytes of MKDAY/SH/600000.day and the absence of MKDAT. They would miss a marker file written into the refused folder, and that would be a nasty fault, because a marked folder may be replaced by the next write. Comparing the snapshot with a map of that single file closes this. The MKDAT check must stay, because Snapshot records regular files only and would not see an empty folder.

That case also places its file only in the Shanghai folder. The header states that the folder must be absent, empty of files, or an earlier demo market, so a lone Shenzhen day file or a lone code table has to be refused as well. I add both cases using FixtureMarket, whose skeleton already has the folders and whose WriteRaw puts any bytes at a relative path. I expect the same "not a demo market" text, since the rule is one rule; the writer probably has one message for it. I do not try a folder holding only Inif2.DAT, because the header does not settle that case clearly.

The summary is the other part of a write's outcome. DemoSummary carries firstDate, tradingDays, stocks, boardStocks and stockBars, and a caller that shows them to a user relies on them. The new test reads the 999999 day file and expects one bar per trading day, from firstDate to lastDate. It then goes through the code table, leaves out index codes with data::IsIndexCode, and adds up the bars of the remaining day files. For the small options the stock count must be 60 in the summary, across the boards and in the files.

I leave filesWritten and bytesWritten out of that test. The header does not say whether the marker file counts towards them, and a guess in a test would either fail or fix a meaning that nobody has stated. The filter on index codes is there for a similar reason: the test then holds whether or not the code table lists the indices.

Replacement should also work in the other direction. A larger market over a smaller one could leave an old file in place where both markets share a code, and writing the same options again could go wrong if the writer treated its own files differently. One test covers both: it starts with 25 stocks under seed 5, writes the 60-stock options twice, and expects the files of a fresh folder after each write. SCOPED_TRACE tells which of the two writes failed.

The cost is seven more accepted market writes, each of at most 60 stocks over two years. That seems acceptable, since the identical-bytes test already writes three markets of 60 stocks. No expectation depends on the values the generator draws; each follows from the documented contract or from files written in the same test. The opening comment of the file gets a sentence about the folder and summary comparisons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing a market: identical bytes for identical options, refusal of bad
 // options and of folders holding other data, replacement of an earlier demo.
+// Outcomes are compared as whole folders, and the summary with the day files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,31 @@
     return o;
 }
 
+// Files by path relative to their root, so two roots can be compared file by file.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file below the root by relative path, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& root) {
-    // Keyed by path relative to the root, so two roots can be compared file by file.
-    std::map<std::string, std::vector<uint8_t>> files;
+Files Snapshot(const std::string& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] =
                 demotest::ReadBytes(entry.path().string());
     return files;
+}
+
+// Expects the same paths with the same bytes on both sides and names every path that differs.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << path << " has other bytes";
+    }
+    for (const auto& [path, bytes] : actual)
+        EXPECT_TRUE(expected.count(path)) << path << " should not be there";
 }
 
 // Counts .day files directly in MKDAY/SH and MKDAY/SZ without going deeper; a missing folder makes
@@ -56,12 +73,8 @@
     // 63 day files (60 stocks plus 3 more, as DayFileCount shows later), 4 tables and the marker:
     // 68 files.
     EXPECT_EQ(a.size(), 60u + 3u + 4u + 1u);  // day files, tables, marker
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a) {
-        ASSERT_TRUE(b.count(path)) << path;
-        // Every file must match byte for byte across the two runs.
-        EXPECT_TRUE(bytes == b.at(path)) << path << " differs between two runs";
-    }
+    // Every file must match byte for byte across the two runs.
+    ExpectSameFiles(a, b);
     // A different seed must change both the code table and this day file.
     EXPECT_FALSE(a.at("MKDAT/MKCODE.DAT") == c.at("MKDAT/MKCODE.DAT"));
     EXPECT_FALSE(a.at("MKDAY/SH/999999.day") == c.at("MKDAY/SH/999999.day"));
@@ -99,6 +112,23 @@
     EXPECT_FALSE(fs::exists(root)) << "nothing is written for refused options";
 }
 
+TEST(DemoWriter, RefusedOptionsLeaveAnEarlierMarketAsItWas) {
+    fixture::TempDir dir;
+    ASSERT_TRUE(demo::WriteDemoMarket(SmallOptions(dir.Path())).ok());
+    const auto before = Snapshot(dir.Path());
+    // Another seed, so that a write that went ahead would show in the bytes.
+    auto noStocks = SmallOptions(dir.Path(), 4), noSuchDay = noStocks, tooFewCodes = noStocks;
+    noStocks.stocks = 0;
+    noSuchDay.endDate = 20230229;
+    tooFewCodes.endDate = 20081231;
+    tooFewCodes.stocks = 9'000;
+    for (const auto& o : {noStocks, noSuchDay, tooFewCodes}) {
+        SCOPED_TRACE(std::to_string(o.stocks) + " stocks to " + std::to_string(o.endDate));
+        EXPECT_FALSE(demo::WriteDemoMarket(o).ok());
+        ExpectSameFiles(before, Snapshot(dir.Path()));
+    }
+}
+
 TEST(DemoWriter, AnEndOnAHolidayMovesBackToTheLastTradingDay) {
     fixture::TempDir dir;
     auto o = SmallOptions(dir.Path());
@@ -114,6 +144,34 @@
     EXPECT_EQ(demotest::ReadCodeTable(dir.Path() + "/MKDAT/MKCODE.DAT").date, 20240930u);
 }
 
+TEST(DemoWriter, TheSummaryAgreesWithTheWrittenDayFiles) {
+    fixture::TempDir dir;
+    const auto r = demo::WriteDemoMarket(SmallOptions(dir.Path()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->stocks, 60u);
+    uint32_t onBoards = 0;
+    for (const uint32_t count : r->boardStocks) onBoards += count;
+    EXPECT_EQ(onBoards, r->stocks);
+    // The Shanghai index has a bar on every trading day.
+    const auto index = demotest::ReadDayFile(dir.Path() + "/MKDAY/SH/999999.day", true).bars;
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index.size(), r->tradingDays);
+    EXPECT_EQ(index.front().date, r->firstDate);
+    EXPECT_EQ(index.back().date, r->lastDate);
+
+    const auto paths = data::BuildDataPaths(dir.Path());
+    const auto codes = demotest::ReadCodeTable(paths.codeTable);
+    uint32_t stocks = 0;
+    uint64_t bars = 0;
+    for (const auto& rec : codes.records) {
+        if (data::IsIndexCode(rec.code)) continue;
+        ++stocks;
+        bars += demotest::ReadDayFile(data::DayFilePath(paths, rec.code), false).bars.size();
+    }
+    EXPECT_EQ(stocks, r->stocks);
+    EXPECT_EQ(bars, r->stockBars);
+}
+
 TEST(DemoWriter, NeverWritesOverAFolderHoldingOtherFiles) {
     fixture::TempDir dir;
     fixture::FixtureMarket foreign;  // an empty skeleton is fine to fill
@@ -130,6 +188,21 @@
     EXPECT_NE(r.error().find("not a demo market"), std::string::npos) << r.error();
     EXPECT_EQ(demotest::ReadBytes(root + "/MKDAY/SH/600000.day"), bytes);
     EXPECT_FALSE(fs::exists(root + "/MKDAT"));
+    // No marker either, which would let the next write replace the folder.
+    ExpectSameFiles({{"MKDAY/SH/600000.day", bytes}}, Snapshot(root));
+}
+
+TEST(DemoWriter, AForeignShenzhenDayFileOrCodeTableIsEnoughToRefuse) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (const char* path : {"MKDAY/SZ/000001.day", "MKDAT/MKCODE.DAT"}) {
+        SCOPED_TRACE(path);
+        fixture::FixtureMarket foreign;
+        foreign.WriteRaw(path, bytes);
+        const auto r = demo::WriteDemoMarket(SmallOptions(foreign.Root()));
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("not a demo market"), std::string::npos) << r.error();
+        ExpectSameFiles({{path, bytes}}, Snapshot(foreign.Root()));
+    }
 }
 
 TEST(DemoWriter, ASmallerMarketReplacesAnEarlierOneCompletely) {
@@ -155,6 +228,29 @@
         EXPECT_TRUE(fs::exists(data::DayFilePath(data::BuildDataPaths(root), rec.code)))
             << rec.code;
     EXPECT_EQ(demotest::ReadBytes(root + "/MKDAT/Inif2.DAT"), settings);
+
+    // Apart from the settings the folder equals one that never held the larger market.
+    fixture::TempDir fresh;
+    o.dataRoot = fresh.Path();
+    ASSERT_TRUE(demo::WriteDemoMarket(o).ok());
+    auto expected = Snapshot(fresh.Path());
+    expected["MKDAT/Inif2.DAT"] = settings;
+    ExpectSameFiles(expected, Snapshot(root));
+}
+
+TEST(DemoWriter, ALargerMarketAndTheSameOneAgainEndLikeAFreshFolder) {
+    fixture::TempDir dir, fresh;
+    ASSERT_TRUE(demo::WriteDemoMarket(SmallOptions(fresh.Path())).ok());
+    const auto expected = Snapshot(fresh.Path());
+    auto smaller = SmallOptions(dir.Path(), 5);
+    smaller.stocks = 25;
+    ASSERT_TRUE(demo::WriteDemoMarket(smaller).ok());
+    // The first write goes from 25 to 60 stocks, the second finds its own market.
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        ASSERT_TRUE(demo::WriteDemoMarket(SmallOptions(dir.Path())).ok());
+        ExpectSameFiles(expected, Snapshot(dir.Path()));
+    }
 }
 
 }  // namespace
